Destroying an HTTPConnection while transfers are running can hang forever. If a worker thread is in a delegate callback that calls back into the connection, for example cancel() or runningTransfers(), the destructor and the worker wait for each other. Destruction should let such a callback finish. It should still cancel the remaining transfers, including one that a callback starts meanwhile, and wait for their threads.

The destructor takes mutex_, calls cancel() on each transfer in transfers_, and then clears the map with the lock still held. Clearing the map destroys the transfers, and each of them joins its thread. Public methods such as cancel() and runningTransfers() lock the same mutex_. A worker that is inside a delegate callback and calls one of them therefore blocks on mutex_, while the destructor blocks in the join of that worker. Nothing in HTTPConnectionDelegate forbids such a call. The program's own delegate probably only posts events, so this is a latent deadlock, but it depends entirely on how a delegate is written.

The cause is the join under the lock, so the join has to move outside it. Cancelling can stay under the lock, because it only tells the workers to stop. I keep that as a first pass over the whole table, so that all workers wind down in parallel while the destructor waits for them one after another. Swapping the whole map into a local variable would be shorter, but runningTransfers() would then return 0 to a callback while several threads are still alive. Taking one transfer out at a time keeps the others in the table, and only the transfer being joined is missing from the count.

Take a connection with one running transfer, id 1, whose worker is in error() and calls cancel(1) just after the destructor has locked mutex_. Today cancel(1) waits for mutex_, the destructor waits for the thread of id 1, and neither continues. With the join outside the lock, id 1 has either left the table or is still in it when cancel(1) gets the mutex. In both cases the call returns, the callback ends and the join completes. With ids 1, 2 and 3 running, a callback of id 1 that calls runningTransfers() during its own join gets 2, provided that the other two have not finished yet.

Releasing the lock also means that a callback can now get through download() or upload() during destruction, where it would have hung before. Such a transfer enters the table after the first pass and has not been cancelled. So the loop cancels each transfer again just before destroying it, and it checks the table again after every join, until the table is empty. A second cancel() on the same transfer is already possible today, when a caller cancels an id and the connection is then destroyed. A delegate that answers every error with a new download would keep the destructor busy, so a delegate still has to stop retrying at some point.

A test should use a delegate whose callback calls runningTransfers() or cancel(), destroy the connection while that callback is in progress, and check that destruction returns. A second case should start a transfer from a callback during destruction and check that its thread has ended once the destructor is done. The comment at the top of the file describes how the destructor treats the remaining transfers, so it should also say that their threads are joined without the mutex.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of HTTPTransfer objects keyed by id, all guarded by one mutex. download and upload
  * take a fresh id, build a transfer, start it and store it. Finished transfers leave the table
- * only when the next id is taken, and the destructor cancels the remaining ones before destroying
- * them.
+ * only when the next id is taken. The destructor cancels the remaining ones and then destroys them
+ * one by one without holding the mutex, because a worker may still be in a delegate call that uses
+ * the connection.
  */
 #include "net/http_connection.h"
 
@@ -30,10 +31,27 @@
 }
 
 HTTPConnection::~HTTPConnection() {
-    std::lock_guard lock(mutex_);
-    for (auto& [id, transfer] : transfers_)
+    {
+        // All are cancelled first, so their threads end side by side.
+        std::lock_guard lock(mutex_);
+        for (auto& [id, transfer] : transfers_)
+            transfer->cancel();
+    }
+    for (;;) {
+        std::unique_ptr<net::HTTPTransfer> transfer;
+        {
+            std::lock_guard lock(mutex_);
+            if (transfers_.empty()) return;
+            auto first = transfers_.begin();
+            transfer = std::move(first->second);
+            transfers_.erase(first);
+        }
+        // A delegate call may have started this one after the loop above.
         transfer->cancel();
-    transfers_.clear(); // each transfer joins its thread
+        // Joins the thread. The lock is free here, so a delegate call that
+        // is waiting for it can go on and let the thread end.
+        transfer.reset();
+    }
 }
 
 uint32_t HTTPConnection::download(const std::string& url, const std::string& destination) {
